Taking a picture of a window works only when the window has depth 24. A window with an alpha channel, or one on a 16-bit or 30-bit screen, gives an empty string, as if the server had refused. Even at depth 24 the colours assume one fixed byte order and channel layout, so another server can yield wrong ones. Pictures should come out with the right colours for TrueColor windows of these other depths too, whatever byte order and channel layout the server uses. Pictures that are right today must stay byte-for-byte the same.

`Picture` decides at the very start whether it can do anything: if the geometry reply is missing or `geometry->depth` is not 24, it returns an empty string. When the depth is 24, it demands four bytes per pixel and then picks bytes 2, 1 and 0 of each group as red, green and blue. So three facts about the server are fixed in the code: the depth, the pixel size and the position of each colour within the pixel.

None of those facts is guaranteed by X11. The server states at connection time how many bits a pixel of each depth occupies, how rows are padded and whether images are sent low byte first. Each visual carries a red, a green and a blue mask. The present code asks for none of this, although `xcb_get_setup` returns all of it without another request.

The most practical gap is depth 32. A toolkit that wants rounded corners or shadows commonly creates its top-level window with an ARGB visual, and such a window fails the depth test although its colour bytes usually sit exactly where the loop would look for them. The caller receives an empty string, which the header describes as the server being unable to give the picture. Here the server could give it perfectly well, so the result misleads.

This matters because the pictures exist to be compared byte for byte. XWatch takes one of the first window it finds by title and uses an empty string when no window is found. An empty result from an unsupported depth therefore looks the same as having no window at all, and two such results compare equal even if the windows show different things.

The smallest remedy would be to accept 32 next to 24 in the depth test. That would cover the ARGB case on a common desktop, but it would leave 16-bit and 30-bit screens out and keep the assumption about byte order. A branch per depth has the same flaw, because depth alone does not say where the colours are. I prefer to read the description that the server already provides and let one loop follow it.

The image reply names both the depth of the image and the visual of the window, so I need no extra round trip to learn them. `FindVisual` walks the screens and their depths for that visual id, and `FindFormat` looks up the pixmap format for the depth. This is also why the early test shrinks to checking that the geometry arrived: the decision on whether the colours can be read now comes after the image is there.

Reading a pixel becomes two steps. `ReadPixel` assembles the bytes into one integer, starting from the most significant byte, and so takes account of the byte order. `Channel` then applies a mask and shifts the result down. Keeping the steps apart means that byte order and channel layout never have to be considered together, and a visual with red and blue exchanged needs no special case.

Channels are not always eight bits wide, while the PPM header promises a maximum of 255. `Channel` scales a value by 255 over the highest value its mask can hold, with rounding to the nearest integer. For an eight-bit channel this is the identity, since v * 255 plus 127, divided by 255, is v again. That property is what keeps today's correct pictures unchanged.

Take one depth 24 pixel with red 0x30, green 0x20 and blue 0x10, in 32 bits with the usual masks. A low-byte-first server sends 10 20 30 00, and both the present lines and the new ones write 30 20 10. A high-byte-first server sends 00 30 20 10. The present lines take bytes 2, 1 and 0 and write 20 30 00, which is a wrong colour. The new lines assemble 0x00302010 in both cases and write 30 20 10.

Now take a 2×1 window of depth 16 with 5, 6 and 5 bits for red, green and blue, holding the pixels 0xF800 and 0x8410. Today the depth test returns an empty string. With the new lines, the first pixel gives 255, 0, 0. The second has channel values 16, 32 and 16, which scale to 132, 130 and 132. The result is the same header a 2×1 window always has, followed by those six bytes.

Rows need care as soon as a pixel is not four bytes. The server pads each row to a multiple of `scanline_pad`, so a 3×1 image with 16-bit pixels and a pad of 32 has 6 bytes of pixels in a row of 8 bytes. A single running index over all pixels would drift from the second row on. I therefore loop over rows and columns, and the length check uses the padded row size times the height. For 32-bit pixels that product equals the present four bytes per pixel.

Some windows still give an empty string, and I think that is right. A palette visual has no usable masks, because its pixels are indices into a colormap, so only TrueColor and DirectColor pass the class test. DirectColor stays accepted because the present code converts such a window at depth 24 without looking at its class, and its channel values are still written without a colormap lookup. Pixels that are not whole bytes, or are wider than four bytes, are refused as well.

Alpha has no place in a P6 file. The masks of an ARGB visual do not cover the alpha bits, so they drop out just as the unused fourth byte does today. The colours are written as the window stores them, without blending over whatever lies behind it. For a comparison between two pictures of the same window this is the useful choice, because the result does not depend on the desktop underneath.

A test should pin down that a known depth 24 window gives exactly the bytes it gives now, header included. It should then paint known colours in a depth 32 window and in a window on a 16-bit virtual screen, and check the values after scaling. The 16-bit window should have an odd width and at least two rows, so that a mistake in the padding shows up. A high-byte-first server is harder to arrange, so the arithmetic above is the main check for that case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/X11Windows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,74 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// One colour of a pixel: the bits under a visual's mask, brought to the range 0 to 255.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1u) == 0) {
+            ++shift_;
+        }
+    }
+
+    char Of(std::uint32_t pixel) const {
+        const std::uint64_t highest = mask_ >> shift_;
+        if (highest == 0) {
+            return 0;
+        }
+        // Rounded to the nearest; a channel of eight bits comes out as it is.
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<char>((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+};
+
+// The visual with this id, or null when no screen has it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            const int count = xcb_depth_visuals_length(depth.data);
+            for (int i = 0; i < count; ++i) {
+                if (visuals[i].visual_id == id) {
+                    return &visuals[i];
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server lays out images of this depth, or null when it has no such format.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            return &formats[i];
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of one image row, which the server fills up to a multiple of the format's pad.
+std::size_t RowBytes(const xcb_format_t& format, std::size_t width) {
+    const std::size_t pad = format.scanline_pad;
+    return (width * format.bits_per_pixel + pad - 1) / pad * (pad / 8);
+}
+
+// The pixel stored in `size` bytes, at most four, in the server's byte order.
+std::uint32_t ReadPixel(const std::uint8_t* bytes, std::size_t size, bool lowFirst) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        pixel = (pixel << 8) | bytes[lowFirst ? size - 1 - i : i];
+    }
+    return pixel;
+}
 
 } // namespace
 
@@ -147,8 +217,7 @@
 std::string X11Windows::Picture(xcb_window_t window) {
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    // Only depth 24 is converted; any other depth, or a failed query, gives an empty string.
-    if (!geometry || geometry->depth != 24) {
+    if (!geometry) {
         return {};
     }
     XcbReply<xcb_get_image_reply_t> image(
@@ -156,20 +225,47 @@
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           geometry->width, geometry->height, ~0u),
                             nullptr));
-    const std::size_t pixels = std::size_t{geometry->width} * geometry->height;
-    // The data must hold four bytes for each pixel before the loop reads it: a 2×1 window needs 8
-    // bytes and yields the header "P6\n2 1\n255\n" and 6 bytes of colour.
-    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < pixels * 4) {
-        return {};
-    }
-    // A depth of 24 comes as four bytes a pixel: blue, green, red, unused.
+    if (!image) {
+        return {};
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_visualtype_t* visual = FindVisual(setup, image->visual);
+    const xcb_format_t* format = FindFormat(setup, image->depth);
+    if (visual == nullptr || format == nullptr) {
+        return {};
+    }
+    // Only these two classes have colour masks; the pixels of the others are palette indices.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return {};
+    }
+    if (format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32) {
+        return {};
+    }
+    const std::size_t pixelBytes = format->bits_per_pixel / 8;
+    const std::size_t rowBytes = RowBytes(*format, geometry->width);
+    // The data must hold every row before the loop reads it: a 2×1 window with 32-bit pixels needs
+    // 8 bytes and yields the header "P6\n2 1\n255\n" and 6 bytes of colour.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+        rowBytes * geometry->height) {
+        return {};
+    }
     const std::uint8_t* data = xcb_get_image_data(image.get());
     std::string ppm = "P6\n" + std::to_string(geometry->width) + " " +
                       std::to_string(geometry->height) + "\n255\n";
-    for (std::size_t i = 0; i < pixels; ++i) {
-        ppm += static_cast<char>(data[4 * i + 2]);
-        ppm += static_cast<char>(data[4 * i + 1]);
-        ppm += static_cast<char>(data[4 * i]);
+    // Bits outside the three masks, such as alpha, are left out: PPM has no place for them.
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (std::size_t y = 0; y < geometry->height; ++y) {
+        const std::uint8_t* row = data + y * rowBytes;
+        for (std::size_t x = 0; x < geometry->width; ++x) {
+            const std::uint32_t pixel = ReadPixel(row + x * pixelBytes, pixelBytes, lowFirst);
+            ppm += red.Of(pixel);
+            ppm += green.Of(pixel);
+            ppm += blue.Of(pixel);
+        }
     }
     return ppm;
 }
